The desktop icon is drawn once on a 64-pixel grid and shrunk for every smaller size. At 16, 24 and 32 pixels its outline becomes thinner than one pixel and its tilted edges blur, so the icon looks like a smudge in panels and file lists, where those sizes are used most. We want the 16, 24 and 32 pixel icons to have crisp edges and a star that is easy to recognise, while still looking like the same card and star. The icons of 48 pixels and above must stay exactly as they are.

MakeIcon has a single drawing for all sizes. It computes scale as size / 64.0, applies that with cairo_scale, and then draws everything in the units of a 64-pixel grid. The comment above it presents this as a virtue, because every size shows the same picture. That holds for large icons, but a vector drawing that is only scaled down takes no account of the pixel grid it ends up on.

The star's outline shows the problem in numbers. Its pen is 1.5 grid units wide. At 16 pixels the scale is 0.25, so the pen covers 0.375 of a pixel. At 24 pixels it covers 0.5625, and at 32 pixels it covers 0.75. Cairo can only render such a line as a faint tint over neighbouring pixels, so the dark edge that should separate the brass star from the card mostly disappears.

The card suffers for a second reason. The drawing is rotated by -0.18 radians before the card goes in, so none of the card's long sides runs along a pixel column or row. At 256 pixels that tilt is lively and the antialiasing goes unnoticed. At 16 pixels the soft fringe takes up a large share of the card's width. The card itself most likely comes from cardart::DrawBack, and since shapes::Lattice is described as serving card backs, its surface probably carries a fine pattern that cannot survive this reduction either.

The same arithmetic tells me where to stop. At 48 pixels the scale is 0.75 and the pen is 1.125 pixels wide, so 48 is the first size in kThemeIconSizes where the outline covers at least one full pixel. The sizes that need their own drawing are therefore 16, 24 and 32. From 48 up I keep the present drawing with the same operations in the same order, so those files should come out identical.

One alternative is to keep the single drawing and only widen the pen when the scale is small. That would rescue the star's outline, but the card would still be tilted and its sides would still fall between pixels. Another is to render large and shrink the result with a filter, but that only averages the detail in a different way and still places no edge on a pixel boundary. Small icons become sharp when they are laid out for their own size, so I give each of the three a layout of its own.

I put these layouts in a table, kSmallIcons, next to the title's entries, because a table of positions is already how this code describes what it draws. Each row holds the size, the card's rectangle, its corner radius, the width of its brass rim, and the star's centre and radii. The rectangle and the rim are int fields, so the straight sides of the card cannot land on a fraction of a pixel. The star's fields are double, because a five-pointed star has slanted edges anyway and gains from half-pixel placement.

DrawSmallIcon builds the card from three filled rounded rectangles, one inside the other: a dark edge in kShadow, a rim in kBrass and a plain field in kWine. I prefer nested fills to strokes here, because a stroke is centred on its path and a one-pixel pen on a whole-pixel path would smear over two pixel rows. The dark edge also keeps the icon legible on a light panel, and the brass rim does the same on a dark one.

The star has to be proportionally bigger than a reduced copy would be, since it is what people will recognise. I stroke it first with a pen of two pixels and then fill it with brass, so the fill covers the inner half of the pen and one full dark pixel remains outside. I also set round line joins, because mitred joins at the star's points could stretch well past its outer radius and be cut off at the picture's border. If shapes::Stroke sets a join of its own, that setting would win, so this still has to be checked.

At 16 pixels, the new layout puts the card's dark edge from 1 to 11 across and from 1 to 15 down. The brass rim begins one pixel further in, and the field is 6 by 10 pixels, from 3 to 9 and from 3 to 13. The star is centred on 10.5 with an outer radius of 4.5, so its outline ends at exactly 16. The outline is now one pixel wide instead of 0.375. At 64 pixels there is no layout, the scale is 1 and the pen is still 1.5 pixels, as it is today.

MakeIcon keeps its name and parameters and becomes the place that chooses. SmallIconFor returns the layout for a size, or nullptr when there is none, and a nullptr leads to the detailed drawing. I match sizes exactly instead of testing for anything below 48, because a layout in whole pixels is right for one size only. A size such as 20 would get the scaled drawing, but kThemeIconSizes does not ask for one. AddMenuJobs keeps its signature, so the call in the media generator's main program is unaffected.

Hand-placed numbers are easy to get wrong later, so I want the compiler to check them. SmallIconsFit runs in a static_assert right after kThemeIconSizes. It requires that each layout belongs to a size the theme gets, that the card and the star with its outline stay within the picture's right and bottom borders, and that the corner radius is larger than the edge and rim together, which keeps the field's radius positive. The tightest row is the 16-pixel one, where the star reaches the border exactly and the field's radius is 0.5.

Two comments need attention. The one above MakeIcon stops being true, so the claim about one shared picture moves to the detailed drawing and is limited to the sizes that use it. The opening comment should also mention the plainer small icons. The choice of kWine for the field is the part I am least sure of, because I have not confirmed that it matches the dominant colour of the card back. It should be compared side by side with the 48-pixel icon, and changing it means changing one argument.

A test should pin down pixels rather than the look as a whole. In the 16-pixel icon, the pixel at column 1, row 7 should be opaque kShadow, the one at column 2 kBrass and the one at column 4 kWine, while column 0 stays transparent. The pixel at the star's centre should be brass in all three small sizes. For 48, 64, 128 and 256 pixels, comparing the files byte for byte before and after shows that nothing has moved.

@@ -1,5 +1,5 @@
 // The title picture with its five entries, the entry that continues a kept match, and the
-// window icon.
+// window icon, which has a plainer drawing for its small sizes.
 #include "CardArt.h"
 #include "Jobs.h"
 #include "Lettering.h"
@@ -20,6 +20,21 @@
 };
 constexpr Entry kEntries[] = {{"プロローグ", 550, 290}, {"ゲーム", 550, 350}, {"説明", 550, 410},
                               {"シーン鑑賞", 550, 470}, {"ゲーム終了", 550, 530}};
+
+// The icon at a size too small for the detailed drawing, laid out in pixels of that very size.
+// The card stands upright with its sides on whole pixels, so they stay sharp.
+struct SmallIcon {
+  int size;
+  int x, y, w, h;  // the card with its dark edge
+  double radius;   // of the card's corners
+  int rim;         // width of the brass rim inside the dark edge
+  double starX, starY, starOuter, starInner;
+};
+constexpr SmallIcon kSmallIcons[] = {{16, 1, 1, 10, 14, 2.5, 1, 10.5, 10.5, 4.5, 2},
+                                     {24, 2, 1, 15, 21, 3, 1, 16, 16, 6.5, 2.8},
+                                     {32, 3, 1, 20, 28, 4, 2, 21.5, 21.5, 8.5, 3.7}};
+// Width of the dark edge around the small icon's card and star.
+constexpr int kSmallIconEdge = 1;
 
 void Logo(cairo_t* cr) {
   Style logo;
@@ -110,10 +125,38 @@
   p.SavePngWithAlpha(ctx.Out(file));
 }
 
-// The icon is drawn on a 64-pixel grid and scaled, so every size shows the same picture.
-void MakeIcon(const int size, const std::string& path) {
-  Picture p(size, size);
-  cairo_t* cr = p.Cr();
+// The layout for an icon of size pixels, or null when that size takes the detailed drawing.
+const SmallIcon* SmallIconFor(const int size) {
+  for (const SmallIcon& icon : kSmallIcons)
+    if (icon.size == size) return &icon;
+  return nullptr;
+}
+
+// Fills the small icon's card, drawn in by inset pixels on every side.
+void FillSmallCard(cairo_t* cr, const SmallIcon& icon, const int inset, const Rgb colour) {
+  shapes::RoundedRect(cr, icon.x + inset, icon.y + inset, icon.w - 2 * inset, icon.h - 2 * inset,
+                      icon.radius - inset);
+  colour.Use(cr);
+  cairo_fill(cr);
+}
+
+// The card and the star in flat colours, without the pattern and the tilt that blur when small.
+void DrawSmallIcon(cairo_t* cr, const SmallIcon& icon) {
+  FillSmallCard(cr, icon, 0, palette::kShadow);
+  FillSmallCard(cr, icon, kSmallIconEdge, palette::kBrass);
+  FillSmallCard(cr, icon, kSmallIconEdge + icon.rim, palette::kWine);
+  // The fill covers the inner half of the pen, so the edge lies wholly outside the star; round
+  // joins keep its points from reaching further than that edge.
+  shapes::Star(cr, icon.starX, icon.starY, icon.starOuter, icon.starInner, 5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  shapes::Stroke(cr, 2 * kSmallIconEdge, palette::kShadow);
+  palette::kBrass.Use(cr);
+  cairo_fill(cr);
+}
+
+// The detailed icon is drawn on a 64-pixel grid and scaled, so every size that uses it shows the
+// same picture.
+void DrawDetailedIcon(cairo_t* cr, const int size) {
   const double scale = size / 64.0;
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, 32, 32);
@@ -125,11 +168,36 @@
   palette::kBrass.Use(cr);
   cairo_fill_preserve(cr);
   shapes::Stroke(cr, 1.5, palette::kBrassDark.Darker(0.3));
+}
+
+// Makes the icon of size pixels, from its own layout when it is a small one.
+void MakeIcon(const int size, const std::string& path) {
+  Picture p(size, size);
+  if (const SmallIcon* icon = SmallIconFor(size))
+    DrawSmallIcon(p.Cr(), *icon);
+  else
+    DrawDetailedIcon(p.Cr(), size);
   p.SavePngWithAlpha(path);
 }
 
 // The sizes the desktop's icon theme gets.
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Whether each small layout is for a size the theme gets, keeps the card and the edged star
+// inside the picture, and leaves the card's innermost field a corner radius.
+constexpr bool SmallIconsFit() {
+  for (const SmallIcon& icon : kSmallIcons) {
+    bool wanted = false;
+    for (const int size : kThemeIconSizes) wanted = wanted || size == icon.size;
+    if (!wanted) return false;
+    if (icon.x + icon.w > icon.size || icon.y + icon.h > icon.size) return false;
+    const double reach = icon.starOuter + kSmallIconEdge;
+    if (icon.starX + reach > icon.size || icon.starY + reach > icon.size) return false;
+    if (icon.radius <= kSmallIconEdge + icon.rim) return false;
+  }
+  return true;
+}
+static_assert(SmallIconsFit(), "a small icon's layout does not fit its size");
 
 }  // namespace
 
